The booking tests stop where the dialog refuses a booking: they check the warning, then give the booking up. A user corrects the entry in the dialog that is still open and saves again, and that second save has no coverage. Please cover it for missing or wrong mandatory fields, a taken slot, a full clinic, a treatment group without sessions, and an SMS summary first answered No. The corrected booking must be stored once, with the corrected values and the chosen patient, and the confirmed SMS must reach the gateway once.

The refusal tests all end at the same moment. In `refusalMovesFocus` the last thing done with the dialog is comparing `QApplication::focusWidget()` with the expected editor, after which the handler ends. The fixture's `newBooking` then sees a visible dialog, cancels the shared cursor and rejects the dialog. So the tests describe a user who gives up, while the reason for keeping the dialog open is the user who does not.

The second save is where leftovers would hurt. The first attempt leaves the cursor in Insert with values already written, and the editors hold what was typed. If a refusal left something half done, such as a stale end time, the first warning would still be correct and only the next save would go wrong. Nothing that ends at the refusal can notice that.

I want the correction to go through the same hands as the first attempt. `fill` types over the subject, start and end, and picks the specialty and the professional, and `click` presses `cxButton5`. A small helper, `correctAndSave`, does this and requires the dialog to be visible before and closed afterwards. The check beforehand matters, because filling in a dialog that had wrongly closed would fail later in a confusing way.

The other shared piece is the question whether the row was stored as entered. `saveOutcome` already asks it with an inline query on professional, start, end and a title starting with "Consulta [". I move that query into `storedAs` and add the patient number to it. That sharpens `saveOutcome` slightly: its new row must now belong to `Clinic::rita`, the patient the test chooses, and no earlier condition is dropped.

For the mandatory fields, the natural place is `refusalMovesFocus` itself, since its rows already produce the refusals. After the focus check I assert that `agenda` is still empty, then enter a complete booking from 10:00 to 11:00 and save. Take the row where the start comes after the end: it types 10:00 and 09:00 and gets its warning. Today the test ends there with nothing stored. With the correction, the end becomes 11:00 and exactly one row with those times must exist.

The two rows that empty a date deserve a thought, because the correction has to bring a whole timestamp back. `typeDateTime` types the date part and then the time part, so both halves are entered again. It also types the end after the start, which matters because the end-time rule rewrites the end when the focus leaves the start. Reusing `fill` respects that order without repeating it.

Refusals about the slot need a stored booking and a limit, so they get their own data test, `refusalPutRight`. I considered adding a correction to the rows of `saveOutcome`, but its refusals depend on very different stored bookings and limits, and one common correction would not suit them. A short table pairing a refused entry with its corrected one reads better and leaves the large table alone.

Its rows all start from one stored booking from 10:00 to 11:00 for the default professional. With a limit of 3, an entry from 10:30 to 11:30 gets the overlap warning, and moving it to 11:00 to 12:00 must succeed, because touching the end of a booking is not overlapping it. Another row keeps the hour but changes the professional. This shows that the check reads the corrected choice and not the first one.

Two further rows change which rule speaks. One moves the overlapping entry to 13:00 to 14:00, between the shifts, so the second save shows the working-hours warning and still stores the row. The other sets the limit to 1 and books a different professional at 10:00, which gets the limit warning. The correction goes to 15:00 to 16:00, well away from the stored booking, so that this row does not also depend on how the limit treats touching slots.

Because the script answers boxes in order across both saves, checking only that all were answered would not tell which save showed which box. I therefore compare the number of boxes shown after the first click with 1, and the row count with 1, before correcting. At the end there must be two rows, one of them matching the corrected entry. Without that final count, a save that also stored the refused attempt would go unnoticed.

The SMS case is separate, because there the refusal is the user's own No on the summary. A new test books 10:00 to 11:00 for `Clinic::joao`, answers No, changes the booking to 11:30 to 12:30 and answers Yes. The second summary must name the new start. The seeded lead time is two hours, so the gateway must receive one request whose text says 11:30:00 and whose scheduling value ends in 093000. A message prepared from the first attempt would show 10:00:00 instead.

I wait for the request and then let the recorder settle before counting, since a duplicate could arrive just after the first one. I leave out retrying after a failed database write with an SMS pending. Whether the summary is asked again there still has to be checked in the dialog's code, and I do not want to fix an answer by guessing.

The sessions test needs a different correction, because the treatment group is set on the cursor's field and not through `fill`. For group 1 with the pack "10,10,1,0", the first save is refused and the count is 0, which is where the test stops now. I keep that check but move it inside the handler, directly after the first click. Then the group becomes 2, the one without alerts, and the next save must close the dialog.

After that, every row of the sessions test ends with one booking, so the final count becomes 1 for all of them, and the group on the shared cursor must be the original one or 2, depending on whether the first save went through. The `saved` column now refers to the first save only, and I say so beside it. The comment above `refusalMovesFocus` also has to mention the second save. The program itself stays untouched, and the existing warnings are still compared exactly as before.

@@ -61,6 +61,37 @@
 {
     return QStringLiteral("Confirmação de Dados da Consulta:\nCliente: %1 | Contacto: %2\nEspecialidade: %3 | Data: %4")
         .arg(patient, contacto, especialidade, start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// An entry of the given hours on the base day, with the default specialty and subject.
+Entry entryFrom(const QString& from, const QString& to, const QString& who = Entry().profissional)
+{
+    Entry e;
+    e.start = at(from);
+    e.end = at(to);
+    e.profissional = who;
+    return e;
+}
+
+// Puts a refused booking right as a user does: in the dialog that stayed open, `e` is entered over
+// what is there and saved again. This time the dialog must close.
+void correctAndSave(TFmarcacao& m, const Entry& e)
+{
+    QVERIFY(m.isVisible());
+    fill(m, e);
+    click(m.cxButton5);
+    QVERIFY(!m.isVisible());
+}
+
+// How many stored rows carry the entry's professional and times for that patient. The title must
+// start with "Consulta [": the default subject, followed by the patient suffix built as shown in
+// newBookingValues.
+int storedAs(Clinic& clinic, const Entry& e, int paciente)
+{
+    return clinic.count(
+        QStringLiteral("select count(*) from agenda where resource_id = ? and datahora_inicio = ? "
+                       "and datahora_fim = ? and num_paciente = ? and titulo starting with 'Consulta ['"),
+        { e.profissional, e.start, e.end, paciente });
 }
 
 } // namespace
@@ -307,14 +338,8 @@
         // warn about working hours, which still add their row.
         QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), before + (saved ? 1 : 0));
         if (saved) {
-            // The stored row must carry the chosen professional and times. Its title must start
-            // with "Consulta [": the default subject, followed by the patient suffix built as
-            // shown in newBookingValues.
-            const int n = clinic.count(
-                QStringLiteral("select count(*) from agenda where resource_id = ? and datahora_inicio = ? "
-                               "and datahora_fim = ? and titulo starting with 'Consulta ['"),
-                { entry.profissional, entry.start, entry.end });
-            QCOMPARE(n, 1);
+            // The stored row must carry the chosen professional, times and patient.
+            QCOMPARE(storedAs(clinic, entry, Clinic::rita), 1);
         }
     }
 
@@ -334,8 +359,9 @@
         QTest::newRow("no start") << "sem inicio" << QStringLiteral("A data de inicio é um campo obrigatório!!!");
         QTest::newRow("no end") << "sem fim" << QStringLiteral("A data de fim é um campo obrigatório!!!");
     }
-    // Each save is refused with a single warning. The dialog stays open, and the focus must end on
-    // the editor of the field that was refused.
+    // The first save is refused with a single warning. The dialog stays open, and the focus must
+    // end on the editor of the field that was refused. The user then enters the booking whole, and
+    // the second save must store it.
     void refusalMovesFocus()
     {
         QFETCH(QString, missing);
@@ -377,8 +403,61 @@
                 : missing == "sem fim"                     ? static_cast<QWidget*>(m.cxDBDateEdit2->datePart)
                                                            : static_cast<QWidget*>(m.cxDBDateEdit1->datePart);
             QCOMPARE(QApplication::focusWidget(), expected);
-        });
-        QVERIFY(script.allAnswered());
+            QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 0);
+            correctAndSave(m, entryFrom("10:00", "11:00"));
+        });
+        QVERIFY(script.allAnswered());
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+        QCOMPARE(storedAs(clinic, entryFrom("10:00", "11:00"), Clinic::rita), 1);
+    }
+
+    // A booking refused for its slot is put right in the same dialog and saved.
+    void refusalPutRight_data()
+    {
+        // Every row starts with one stored booking of the default professional, 10:00 to 11:00.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Entry>("refused");
+        QTest::addColumn<Entry>("corrected");
+        // The boxes of both saves, in order; the first save shows exactly one.
+        QTest::addColumn<QStringList>("boxes");
+        const QString other = QStringLiteral("Marta");
+        const QString overlap = box(BoxKind::Warning, overlapText);
+        QTest::newRow("overlap, moved right after")
+            << 3 << entryFrom("10:30", "11:30") << entryFrom("11:00", "12:00") << QStringList { overlap };
+        QTest::newRow("overlap, given to another professional")
+            << 3 << entryFrom("10:00", "11:00") << entryFrom("10:00", "11:00", other) << QStringList { overlap };
+        // The corrected hours only warn, so the second save shows its box and still stores.
+        QTest::newRow("overlap, moved between the shifts")
+            << 3 << entryFrom("10:30", "11:30") << entryFrom("13:00", "14:00")
+            << QStringList { overlap, box(BoxKind::Warning, outsideText) };
+        QTest::newRow("clinic full, moved to a free hour")
+            << 1 << entryFrom("10:00", "11:00", other) << entryFrom("15:00", "16:00", other)
+            << QStringList { box(BoxKind::Warning, limitText) };
+    }
+    void refusalPutRight()
+    {
+        QFETCH(int, limit);
+        QFETCH(Entry, refused);
+        QFETCH(Entry, corrected);
+        QFETCH(QStringList, boxes);
+        const Entry taken = entryFrom("10:00", "11:00");
+        clinic.addBooking(taken.profissional, taken.start, taken.end);
+        clinic.setLimit(limit);
+        clinic.choosePatient(Clinic::rita);
+        DialogScript script;
+        expectBoxes(script, boxes);
+        ModalQueue modal;
+        newBooking(modal, [&](TFmarcacao& m) {
+            fill(m, refused);
+            click(m.cxButton5);
+            // One box so far, and only the booking that was there before.
+            QCOMPARE(script.shown().size(), 1);
+            QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+            correctAndSave(m, corrected);
+        });
+        QVERIFY(script.allAnswered());
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 2);
+        QCOMPARE(storedAs(clinic, corrected, Clinic::rita), 1);
     }
 
     // ---- what a new booking is written with
@@ -642,6 +721,40 @@
         QCOMPARE(rowsWhenReceived, 1);
     }
 
+    // No on the summary, another hour, then Yes: one message goes out, with the corrected hour.
+    void smsSentOnceAfterRefusal()
+    {
+        clinic.choosePatient(Clinic::joao);
+        const QString nome = Fcrm->Qcrm->field("NOME").asString();
+        const QString contacto = QStringLiteral("912 345 678");
+        const Entry refused = entryFrom("10:00", "11:00");
+        const Entry corrected = entryFrom("11:30", "12:30");
+        DialogScript script;
+        script.expect(
+            BoxKind::Confirmation, summary(nome, contacto, refused.especialidade, refused.start), false);
+        script.expect(
+            BoxKind::Confirmation, summary(nome, contacto, corrected.especialidade, corrected.start), true);
+        ModalQueue modal;
+        newBooking(modal, [&](TFmarcacao& m) {
+            fill(m, refused);
+            click(m.cxButton5);
+            QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 0);
+            correctAndSave(m, corrected);
+        });
+        QVERIFY(script.allAnswered());
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+        QCOMPARE(storedAs(clinic, corrected, Clinic::joao), 1);
+        QVERIFY(gateway->waitFor(1));
+        gateway->settle();
+        QCOMPARE(gateway->requests().size(), 1);
+        const HttpRecorder::Request& got = gateway->requests().first();
+        QCOMPARE(got.value("text"),
+            QStringLiteral("Olá! Fisioterapia a %1 às 11:30:00 ([DATA]). Responda  SIM e traga o cartão")
+                .arg(monday().toString(QStringLiteral("dd/MM/yyyy"))));
+        // The fixture's lead time is two hours.
+        QCOMPARE(got.value("scheduling"), monday().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("093000"));
+    }
+
     // Refusals of the confirmation: nothing written, nothing sent, the dialog stays open.
     void smsRefused_data()
     {
@@ -844,6 +957,7 @@
     {
         QTest::addColumn<int>("grupo");
         QTest::addColumn<QString>("packs"); // "granted,used,validated,alta;..."
+        // Whether the first save goes through; a refused booking is then moved to group 2.
         QTest::addColumn<bool>("saved");
         QTest::newRow("alerts, no pack") << 1 << QString() << false;
         // All 10 granted sessions used, so the booking is refused.
@@ -886,9 +1000,19 @@
             // The group is set on the shared cursor's field after fill(), which does not set it.
             Fcrm->Qagenda->field("GRUPO_LESAO").setValue(grupo);
             click(m.cxButton5);
-        });
-        QVERIFY(script.allAnswered());
-        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), saved ? 1 : 0);
+            QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), saved ? 1 : 0);
+            if (!saved) {
+                // Put right with the group that has no alerts, in the same dialog.
+                QVERIFY(m.isVisible());
+                Fcrm->Qagenda->field("GRUPO_LESAO").setValue(2);
+                click(m.cxButton5);
+            }
+            QVERIFY(!m.isVisible());
+        });
+        QVERIFY(script.allAnswered());
+        QCOMPARE(clinic.count(QStringLiteral("select count(*) from agenda")), 1);
+        // The shared cursor sits on the new booking, with the group it was saved with.
+        QCOMPARE(Fcrm->Qagenda->field("GRUPO_LESAO").asInteger(), saved ? grupo : 2);
     }
 
     // ---- editing and deleting stored bookings
